The recovery journal tests edit each document a single time, so they would still pass if a journal went stale after its first write or if each edit left another journal behind. Add coverage that a second edit to the same document reaches its existing journal, because recovery is meant to preserve the latest unsaved work.

The journal tests make one edit per document and then look at the recovery folder through Journals(), which returns only file names. RecoveryJournalKeeper promises more than that: a journal is written shortly after each change, and there is one journal per document. A keeper that stopped writing after the first change, or that took a new number for every write, would break this promise without failing any existing case.

I want a case that opens one sample, edits cell 40, waits for its journal, then edits cell 41 and expects both edits in the file of the same name. Waiting for a non-empty folder cannot detect the second write, because the folder already holds the first journal. The wait therefore has to look at the content. A small fixture helper, HasEdit, reads a named journal and compares one palette entry with kEditedColor. A fixed pause of kWriteDelayMs would be the alternative, but it is more fragile on a slow machine than polling for up to 1000 ms.

Suppose the keeper wrote only once. After the edit of cell 41, Journals() would still return the one name, so a check on names alone would pass, whereas HasEdit for index 41 stays false and the wait fails. Suppose instead that the second edit went into a new file. The first file would then lack cell 41, so the same wait fails, and comparing Journals() with the earlier list also shows the extra name.

HasEdit returns false for a journal that cannot be read, so a damaged file fails the positive checks as well. Before the second edit I assert that cell 41 does not yet have the edited colour, since otherwise the later wait could succeed at once and prove nothing. Cell 40 is checked at the end, so that a rewrite which lost the first edit is caught. The recovery folder is shared by the tests in the process, so the case ends by quitting with IDNO, which discards the changes and should leave no journal for a later test.

@@ -84,6 +84,13 @@
                 if (name.ends_with(".journal"))
                     journals.push_back(name);
         return journals;
+    }
+    // Whether the journal `name` can be read and has cell `index` in kEditedColor.
+    static bool HasEdit(const std::string& name, std::size_t index)
+    {
+        std::string reason;
+        const auto journal = RecoveryJournal::Read(RecoveryFolder() + "/" + name, reason);
+        return journal && journal->palette[index] == ColorTriple::FromColorRef(kEditedColor);
     }
     std::string Sample(const std::string& name)
     {
@@ -240,6 +247,27 @@
     EXPECT_FALSE(editor.GetMainFrame()->isVisible());
 }
 
+TEST_F(RecoveryJournalTest, ALaterEditGoesIntoTheSameJournal)
+{
+    CPalvaneApp editor;
+    ASSERT_TRUE(editor.InitInstance({}));
+    Settle();
+    Open(editor, Sample("edited-twice.cmp"));
+    EditCell(editor, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Journals().size() == 1; }, 1000));
+    const Texts first = Journals();
+    // Otherwise the wait below would prove nothing.
+    ASSERT_FALSE(HasEdit(first.front(), 41));
+    EditCell(editor, 41);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasEdit(first.front(), 41); }, 1000));
+    EXPECT_TRUE(HasEdit(first.front(), 40));
+    EXPECT_EQ(Journals(), first);
+    // Leaves no journal in the shared recovery folder for a later test.
+    ui.QueueMessageBoxAnswer(IDNO);
+    editor.GetMainFrame()->ExecuteCommand(ID_APP_EXIT);
+    Settle();
+}
+
 #ifndef _WIN32
 // The superuser started with another user's home leaves nothing of its own
 // there: root-owned journals or settings would keep the user's own editor
